The S88 reader tests read two image bytes through the COM interface, and only a two-byte parallel read has its clocking and both bytes checked. A fault that shows up only with several modules, or with a contact in the middle of a byte, could go unnoticed. Cover longer images on both ports, including the full 496 contacts on the parallel port, and check contact by contact that each lands at its own number. For the COM interface, also cover long requests that are met with no contacts, a changing last byte, a missing last byte or silence.

The COM helper readThrough fixes the image size at two bytes in three places: FakeConverter is built with 2, readCom is asked for 2, and the result holds byteAt(0) and byteAt(1). Every test that goes through readThrough therefore exercises one S88 module, because a module has 16 contacts. A layout normally has more modules than that, and the feedback image itself numbers contacts up to 496.

The parallel side has a similar limit. ClocksTwoBytesInTenMicrosecondSteps builds its expected steps from a literal 16 triples and checks the bytes 0x81 and 0x40. Those two bytes set contacts 1, 8 and 10, so many positions within a byte are never occupied on their own. If two middle contacts were swapped, both would still read as free and the test would pass.

The same weakness applies to s88ByteOfWord. The words 0x0001 and 0x4000 fix the two ends, while 0x5555 and 0xAAAA only show that the even bits count and the odd ones do not. A mapping that exchanged bits 2 and 4 would satisfy all four checks. Testing each of the 16 bits alone closes that hole: an even bit must give 0x80 shifted right by half its number, and an odd bit must give 0.

I could write longer literal tables, but an eight-byte image needs a 17-byte answer, and a table of those is hard to read and easy to get wrong. Instead, I derive the converter's answer from the image it stands for. answerFor writes a first-contact byte of 0 and then one word per image byte, low byte first, with contact 0x80 in bit 0 and contact 0x01 in bit 14. I do not use s88ByteOfWord for this, because the expectation must not rest on the function under test.

Derived expectations can share a mistake with the code, so I keep the literals as anchors. The consistent-answer test still compares the request with 0xFF, 0xD4, 0xD5, 0xD5, 0xD5. The longer cases use requestFor, which gives 2n + 1 bytes for n image bytes, so it yields exactly those five bytes for n = 2 and 17 bytes for n = 8. This matches what FakeConverter expects: 0xD4 and then 2n - 1 times 0xD5.

Take contact 10 in a two-byte image as an example. The image is 0x00, 0x40, and the converter's answer is 0x00, 0x00, 0x00, 0x04, 0x00, because contact 0x40 is bit 2 of the second word. The new test expects occupiedContacts to return just 10. It asks contactBit rather than comparing bytes, so the contact numbering that the rest of the program uses is checked as well.

For longer images I want bytes that all differ, since a repeated value would hide a word stored in the wrong place. patternImage starts at 0x12 and adds 0x35 per byte, so eight bytes are 0x12, 0x47, 0x7C, 0xB1, 0xE6, 0x1B, 0x50 and 0x85. The step is odd, so no value repeats within the 62 bytes of the largest case. Byte 0 has both occupied and free contacts, so kS88Ok is the right status to expect.

On the parallel port the step and wait checks move into the fixture as expectClocking, which takes the byte count. For two bytes it still expects three set-up writes and 16 triples, with the same 10 µs minimum before the same accesses. For kMaxContact / 8 bytes it expects 496 triples. A minimum is a safe check there, since a slow machine only lengthens the gaps.

The COM cases stop at eight bytes, which is four modules. That is enough to show that the request and the answer grow with the image. A much longer answer depends more on how the pseudo-terminal delivers its bytes, and a pause inside an answer could cost an extra round, which would make the check for exactly two rounds fragile. The parallel port has no such problem, so it gets the full size.

Failures with a long answer deserve their own cases, because a comparison that covers too few bytes would only show there. One case puts the round number in the last of the 17 bytes, so successive rounds differ only at the end. Another leaves that byte out in every round. Both expect what the two-byte versions expect: 10 rounds, nothing published and kS88DataError.

Two further long cases cover the remaining statuses. Eight image bytes of 0xFF mean that no contact is reported free, which must be published as kS88NoModules, just like the two-byte answer of four 0x55 bytes. A silent converter must have received the whole 17-byte request followed by one more 0xFF, and the status must be kS88NoInterface.

There is also a flaw in the present request check. When the port does not open, readThrough returns a value-initialised ComRead so that later expectations fail instead of crashing. The consistent-answer test then builds a Bytes from received.begin() to begin() + 5, which runs past the end of an empty vector. firstRequestIn only shortens a received sequence that is longer than a request, so the comparison fails cleanly instead.

In readThrough the new byteCount parameter comes second and defaults to 2, so the calls that pass only an answer mean what they mean today. statusBefore moves to third place, which is harmless because each caller here keeps its default. The ComRead comment has to change too, since the image field now holds as many bytes as were asked for.

The single-contact test on the COM interface covers one module, because each contact needs its own converter and pseudo-terminal and the run time adds up. The parallel version covers four bytes, which is cheap with an in-memory port. I leave out the status of an image with no occupied contact at all: the status comments can be read either way there, so that expectation would still have to be checked against the reader first.

@@ -64,6 +64,36 @@
     std::deque<bool> occupied_;
 };
 
+// An image whose bytes all differ, so that a byte in the wrong place shows. Byte 0 is 0x12, which
+// has occupied and free contacts.
+Bytes patternImage(int byteCount) {
+    Bytes image;
+    for (int i = 0; i < byteCount; ++i) image.push_back(static_cast<uint8_t>(0x12 + 0x35 * i));
+    return image;
+}
+
+// An image with one occupied contact, numbered from 1 as the feedback image numbers them.
+Bytes imageOfContact(int byteCount, int contact) {
+    Bytes image(byteCount, 0);
+    image[(contact - 1) / 8] = static_cast<uint8_t>(0x80 >> ((contact - 1) % 8));
+    return image;
+}
+
+// The first byteCount bytes that the feedback image holds now.
+Bytes imageBytes(int byteCount) {
+    Bytes image;
+    for (int i = 0; i < byteCount; ++i) image.push_back(gFeedbackImage.byteAt(i));
+    return image;
+}
+
+// The numbers of the occupied contacts among those bytes, as the rest of the program asks for them.
+std::vector<int> occupiedContacts(int byteCount) {
+    std::vector<int> contacts;
+    for (int n = 1; n <= byteCount * 8; ++n)
+        if (gFeedbackImage.contactBit(n)) contacts.push_back(n);
+    return contacts;
+}
+
 // The contacts of bytes, most significant bit first.
 std::deque<bool> contactsOf(const Bytes& bytes) {
     std::deque<bool> bits;
@@ -101,6 +131,24 @@
         gParallelPort = std::move(p);
         return raw;
     }
+    // Checks every port access of one read of byteCount bytes: the order and the waits.
+    static void expectClocking(const LoggingParallelPort& port, int byteCount) {
+        // First the three set-up writes, then one triple per contact: write 0x01, read the status,
+        // write 0x81.
+        std::vector<int> expected{0x21, 0xA1, 0x09};
+        for (int i = 0; i < byteCount * 8; ++i) expected.insert(expected.end(), {0x01, -1, 0x81});
+        std::vector<int> written;
+        for (const auto& s : port.log) written.push_back(s.write);
+        EXPECT_EQ(written, expected);
+        // The waits: after 0x21, after 0xA1, and before each 0x01 and each read. Each of these steps
+        // must come at least 10 µs after the access before it.
+        for (size_t i = 1; i < port.log.size(); ++i) {
+            const int now = port.log[i].write;
+            if (now == 0xA1 || now == 0x09 || now == 0x01 || now == -1) {
+                EXPECT_GE(port.log[i].at - port.log[i - 1].at, std::chrono::microseconds(10)) << i;
+            }
+        }
+    }
     std::vector<int> stops;
 };
 
@@ -112,22 +160,8 @@
     const uint32_t before = gFeedbackImage.lastRead().number;
     reader.readParallel(2);
 
-    // First the three set-up writes, then one triple per contact: write 0x01, read the status,
-    // write 0x81. Two bytes of eight contacts give 16 triples.
-    std::vector<int> expected{0x21, 0xA1, 0x09};
-    for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {0x01, -1, 0x81});
-    std::vector<int> written;
-    for (const auto& s : port->log) written.push_back(s.write);
-    EXPECT_EQ(written, expected);
-    // The waits: after 0x21, after 0xA1, and before each 0x01 and each read.
-    for (size_t i = 1; i < port->log.size(); ++i) {
-        const int now = port->log[i].write;
-        // Only these steps are checked: each of them must come at least 10 µs after the access
-        // before it.
-        if (now == 0xA1 || now == 0x09 || now == 0x01 || now == -1) {
-            EXPECT_GE(port->log[i].at - port->log[i - 1].at, std::chrono::microseconds(10)) << i;
-        }
-    }
+    // Two bytes of eight contacts give 16 triples after the set-up writes.
+    expectClocking(*port, 2);
     // One readParallel publishes exactly one new read, carrying both bytes.
     EXPECT_EQ(gFeedbackImage.lastRead().number, before + 1);
     EXPECT_EQ(gFeedbackImage.lastRead().byteCount, 2);
@@ -146,6 +180,34 @@
     EXPECT_EQ(gFeedbackImage.byteAt(3), 0xFF);
     EXPECT_EQ(reader.status, kS88NoModules);
     EXPECT_EQ(s88Display(reader.status, 0, true).text, "OK - geen S88");
+}
+
+TEST_F(S88Parallel, LongerImagesArriveWhole) {
+    // One module, four modules, and every contact that the feedback image numbers.
+    for (int byteCount : {2, 8, kMaxContact / 8}) {
+        SCOPED_TRACE(byteCount);
+        const Bytes image = patternImage(byteCount);
+        LoggingParallelPort* port = install(image);
+        S88Reader reader(hooks(stops));
+        const uint32_t before = gFeedbackImage.lastRead().number;
+        reader.readParallel(byteCount);
+        expectClocking(*port, byteCount);
+        EXPECT_EQ(gFeedbackImage.lastRead().number, before + 1);
+        EXPECT_EQ(gFeedbackImage.lastRead().byteCount, byteCount);
+        EXPECT_EQ(imageBytes(byteCount), image);
+        EXPECT_EQ(reader.status, kS88Ok);
+    }
+}
+
+TEST_F(S88Parallel, EachContactLandsAtItsOwnNumber) {
+    const int byteCount = 4;
+    for (int contact = 1; contact <= byteCount * 8; ++contact) {
+        install(imageOfContact(byteCount, contact));
+        S88Reader reader(hooks(stops));
+        reader.readParallel(byteCount);
+        EXPECT_EQ(occupiedContacts(byteCount), std::vector<int>{contact});
+        EXPECT_EQ(reader.status, kS88Ok) << contact;
+    }
 }
 
 TEST(S88Status, TextsAndColours) {
@@ -182,11 +244,43 @@
     EXPECT_EQ(s88ByteOfWord(0x4000), 0x01);
     EXPECT_EQ(s88ByteOfWord(0x5555), 0xFF);
     EXPECT_EQ(s88ByteOfWord(0xAAAA), 0x00);
+    // Each bit on its own, so that no two contacts can be exchanged.
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(s88ByteOfWord(static_cast<uint16_t>(1 << bit)), bit % 2 ? 0 : 0x80 >> (bit / 2)) << bit;
 }
 
 namespace {
 
-// What one COM read left behind: the first two image bytes, the reader's status, how many rounds
+// The request for byteCount image bytes: 0xFF, 0xD4, then 0xD5 up to two bytes per image byte.
+Bytes requestFor(int byteCount) {
+    Bytes request{0xFF, 0xD4};
+    request.resize(2 * byteCount + 1, 0xD5);
+    return request;
+}
+
+// The start of what a converter received, at most as long as one request; shorter when less came.
+Bytes firstRequestIn(const Bytes& received, int byteCount) {
+    Bytes start = received;
+    const size_t length = requestFor(byteCount).size();
+    if (start.size() > length) start.resize(length);
+    return start;
+}
+
+// The answer that stands for image: a first-contact byte of 0, then one word per image byte, low
+// byte first, with contact 0x80 in bit 0 and contact 0x01 in bit 14.
+Bytes answerFor(const Bytes& image) {
+    Bytes answer{0x00};
+    for (uint8_t b : image) {
+        int word = 0;
+        for (int k = 0; k < 8; ++k)
+            if (b & (0x80 >> k)) word |= 1 << (2 * k);
+        answer.push_back(static_cast<uint8_t>(word & 0xFF));
+        answer.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return answer;
+}
+
+// What one COM read left behind: the image bytes asked for, the reader's status, how many rounds
 // the converter answered, every byte it received, and whether a new read was published.
 struct ComRead {
     Bytes image;
@@ -198,9 +292,10 @@
 
 // Each call builds its own fake converter on a pseudo-terminal opened as COM5. If the port does
 // not open, it returns a value-initialised result, so later expectations fail instead of crashing.
-ComRead readThrough(std::function<Bytes(int)> answer, uint8_t statusBefore = kS88Ok) {
+// The reader asks for byteCount image bytes, and the converter answers requests of that size.
+ComRead readThrough(std::function<Bytes(int)> answer, int byteCount = 2, uint8_t statusBefore = kS88Ok) {
     gEmergencyState = 0;
-    FakeConverter converter(2, std::move(answer));
+    FakeConverter converter(byteCount, std::move(answer));
     converter.pty().setAsComPort(5);
     std::unique_ptr<SerialPort> port = openSerialPort("COM5");
     EXPECT_TRUE(port);
@@ -212,13 +307,13 @@
     // This lets a test start from a status other than OK. Every caller here keeps the default.
     reader.status = statusBefore;
     const uint32_t before = gFeedbackImage.lastRead().number;
-    reader.readCom(*port, 2);
+    reader.readCom(*port, byteCount);
     EXPECT_GE(reader.converterMs, 1);
     // None of these reads may call the stop hook; only a lost port does.
     EXPECT_TRUE(stops.empty());
     // This is taken before the converter goes out of scope at the end of the function.
     const Bytes received = converter.receivedSoFar();
-    return {{gFeedbackImage.byteAt(0), gFeedbackImage.byteAt(1)},
+    return {imageBytes(byteCount),
             reader.status,
             converter.rounds(),
             received,
@@ -250,8 +345,39 @@
         EXPECT_EQ(got.image, r.image);
         EXPECT_EQ(got.status, r.status);
         // Whatever the answer, the converter's first five received bytes are the same request.
-        EXPECT_EQ(Bytes(got.received.begin(), got.received.begin() + 5), (Bytes{0xFF, 0xD4, 0xD5, 0xD5, 0xD5}));
-    }
+        EXPECT_EQ(firstRequestIn(got.received, 2), (Bytes{0xFF, 0xD4, 0xD5, 0xD5, 0xD5}));
+    }
+}
+
+TEST(S88Com, LongerImagesArriveWhole) {
+    for (int byteCount : {2, 4, 8}) {
+        SCOPED_TRACE(byteCount);
+        const Bytes image = patternImage(byteCount);
+        const ComRead got = readThrough([&](int) { return answerFor(image); }, byteCount);
+        EXPECT_EQ(firstRequestIn(got.received, byteCount), requestFor(byteCount));
+        EXPECT_EQ(got.rounds, 2);
+        EXPECT_TRUE(got.published);
+        EXPECT_EQ(gFeedbackImage.lastRead().byteCount, byteCount);
+        EXPECT_EQ(got.image, image);
+        EXPECT_EQ(got.status, kS88Ok);
+    }
+}
+
+TEST(S88Com, EachContactLandsAtItsOwnNumber) {
+    for (int contact = 1; contact <= 16; ++contact) {
+        const ComRead got = readThrough([&](int) { return answerFor(imageOfContact(2, contact)); });
+        EXPECT_TRUE(got.published) << contact;
+        EXPECT_EQ(occupiedContacts(2), std::vector<int>{contact});
+        EXPECT_EQ(got.status, kS88Ok) << contact;
+    }
+}
+
+TEST(S88Com, ALongAnswerWithoutContactsMeansNoModules) {
+    const Bytes image(8, 0xFF);
+    const ComRead got = readThrough([&](int) { return answerFor(image); }, 8);
+    EXPECT_TRUE(got.published);
+    EXPECT_EQ(got.image, image);
+    EXPECT_EQ(got.status, kS88NoModules);
 }
 
 TEST(S88Com, ANewAnswerEachRoundIsADataError) {
@@ -276,6 +402,38 @@
     // With no answer at all, the converter sees the five-byte request and then one more 0xFF
     // before the reader reports no interface.
     EXPECT_EQ(got.received, (Bytes{0xFF, 0xD4, 0xD5, 0xD5, 0xD5, 0xFF}));
+    EXPECT_EQ(got.status, kS88NoInterface);
+    EXPECT_FALSE(got.published);
+}
+
+TEST(S88Com, TheLastByteOfALongAnswerCounts) {
+    // The round number in the last of the 17 bytes: the rounds differ nowhere else.
+    const ComRead changing = readThrough([](int round) {
+        Bytes a = answerFor(patternImage(8));
+        a.back() = static_cast<uint8_t>(round);
+        return a;
+    }, 8);
+    EXPECT_EQ(changing.rounds, 10);
+    EXPECT_FALSE(changing.published);
+    EXPECT_EQ(changing.status, kS88DataError);
+
+    // The same 16 bytes each round, the last one missing.
+    const ComRead missing = readThrough([](int) {
+        Bytes a = answerFor(patternImage(8));
+        a.pop_back();
+        return a;
+    }, 8);
+    EXPECT_EQ(missing.rounds, 10);
+    EXPECT_FALSE(missing.published);
+    EXPECT_EQ(missing.status, kS88DataError);
+}
+
+TEST(S88Com, SilenceAfterALongRequestMeansNoInterface) {
+    const ComRead got = readThrough([](int) { return Bytes{}; }, 8);
+    // The whole request, then the one more 0xFF.
+    Bytes expected = requestFor(8);
+    expected.push_back(0xFF);
+    EXPECT_EQ(got.received, expected);
     EXPECT_EQ(got.status, kS88NoInterface);
     EXPECT_FALSE(got.published);
 }
